A game controller can only tap and go back: the host turns A into Space and B into Escape, and ignores the D-pad and left stick, so arrow-key screens need a keyboard. Make both act as the arrow keys, with a stick resting near its threshold not flickering.

Devices sharing a key also disturb each other. Letting go of A, or unplugging a controller, releases Space while the keyboard still holds it. A key should stay down until the last control holding it lets go, a second control joining it should not count as another press, and unplugging should release only what that controller held.

The controller button case in `SdlHost::Impl::handle` tests two buttons, `SDL_CONTROLLER_BUTTON_A` and `SDL_CONTROLLER_BUTTON_B`, and calls `Input::pressKey` or `Input::releaseKey` with `Key::Space` or `Key::Escape`. A D-pad button reaches the same case, matches neither test and is dropped. Axis motion has no case at all, so the left stick does nothing either. `Key` already has `Left`, `Right`, `Up` and `Down`, so the game has a vocabulary for directions that a controller cannot speak.

The second problem is that every device writes straight into the same key state. The keyboard case calls `Input::pressKey(*key)` and `Input::releaseKey(*key)`, and the controller case calls the same functions with the same keys. Nothing remembers which control pressed a key, so the first release from any device ends the hold for all of them.

The removal case shows the same weakness more bluntly. Its comment says that what the controller held is let go, but the code releases Space and Escape whether or not that controller held them. If a player holds Space on the keyboard and a controller's battery dies, the game sees Space go up.

These two problems belong together. Adding the D-pad and the stick gives a single controller two ways to hold the same arrow, and the keyboard is a third. If I only mapped the new controls onto `pressKey` and `releaseKey`, pushing the stick right while the D-pad is also right and then centring the stick would release an arrow that the D-pad still holds. The removal case would also need four more unconditional releases, each of which could cut off the keyboard.

So I record holds. Each `Hold` names the key, the device, the control's code on that device and whether that control is the stick. `press` forwards to `Input::pressKey` only when no other control holds the key, and `release` forwards to `Input::releaseKey` only when none is left. A plain counter per key would be shorter, but it cannot tell which holds belong to an unplugged controller, and a repeated or missing event would leave it permanently wrong. A list of named holds answers both, and it stays tiny because it contains only what is held at the moment.

Take keyboard Space down, then A down, then A up, with the keyboard key still held. At present this produces `pressKey(Key::Space)` twice and then `releaseKey(Key::Space)`, so the input is told that Space is up while a finger is still on it. With holds, the first event forwards one press, the second adds a second hold silently, and the third removes that hold and forwards nothing. The release goes out when the keyboard key comes up.

One consequence is visible to the game: pressing A while Space is already held no longer reaches `Input` as a press of its own. I think that is right, since `getKeyDown` is documented as the key going down in this frame, and a key that is already down does not go down again. A player who lets go of everything and presses again still gets a fresh press.

I want `press` and `release` to tolerate odd sequences. `press` first erases an identical hold and then looks for others, so a second down event from the same control is forwarded as it is today and never stored twice. `release` forwards when nobody holds the key, even if there was no matching hold, so a key-up without a recorded key-down still reaches `Input::releaseKey` as before. The keyboard hold uses the SDL keycode as its code, which keeps Escape and the phone's back key apart although both mean `Key::Escape`.

The stick needs a threshold, and a single one would chatter when the stick rests on it. I use two: an arrow is pressed once the deflection reaches 16384, half of the range, and is released when it drops below 12288. An X axis sequence of 20000, 14000 and 12000 is ignored today. Under the new code 20000 presses Right, 14000 lies between the two limits and keeps it, and 12000 is below 12288 and releases it. A value of -20000 does the same for Left, because each side of the axis is judged by its own deflection.

Axis events arrive in streams, so the stick must not forward anything while its state is unchanged. For that reason `lean` checks whether its own hold exists before it acts. Without that check, every small movement around the centre would call `release` and send a key-up for an arrow that nobody holds, which could undo a key that a test or the autoplay feeds directly. A jump from full left to full right within one event is also handled, since both sides are evaluated for every value: Left is released and Right is pressed.

On SDL's vertical axis, positive values point down. The low side of `SDL_CONTROLLER_AXIS_LEFTY` is therefore `Key::Up` and the high side is `Key::Down`. The two axes are independent, so a diagonal can hold two arrows at once, exactly as two keys on a keyboard can.

On removal, `releaseDevice` goes through the holds that carry the instance id from the event and releases each through the same `release` function. An unplugged controller that held A and a stick direction lets go of both, while a keyboard hold on Space survives. It iterates over a copy because `release` erases from the list. The keyboard is represented by the id -1, which cannot match a real joystick because SDL numbers instances from 0. The call sits after the `erase_if`, so it does not depend on the handle still being open.

The hold list belongs to the host, not to `Input`. Tests and the autoplay feed `Input` directly, and that path should keep its simple meaning. The cost is that `Input::reset` does not clear the host's holds. The same control pressing again is still forwarded, but a different control pressing the same key would be silent until the first one is let go. That probably matters only to a test that resets the input while a simulated key is down.

A test can push SDL events, call `pumpEvents` and then `Input::beginFrame`, and read `Input::getKey`. It should pin down that Space survives A being released and a controller being removed while the keyboard holds it, and that the D-pad and the stick hold an arrow jointly until both let go. It should also check the stick at 16383, 16384, 12288 and 12287, because those values decide the two comparisons. Finally, A and B on their own should still give Space and Escape, which the tap and back helpers rely on.

@@ -4,7 +4,8 @@
  * nextFrameDelta, then the drawing, then endFrame, which measures its wait from the moment
  * nextFrameDelta recorded. Events pass through one handler whether they are polled between frames
  * or waited for while the window is hidden. Hiding the window holds pumpEvents in a wait, so the
- * caller gets no frame until the window returns or is closed.
+ * caller gets no frame until the window returns or is closed. The keyboard and the controllers feed
+ * the same keys: a key goes down with the first control that holds it and up with the last.
  */
 #include "engine/platform/sdl_host.h"
 
@@ -25,6 +26,38 @@
 #include "x11_errors.h"
 
 namespace engine {
+
+namespace {
+
+// Stands for the keyboard where a device is named; SDL numbers its joysticks from 0 upwards.
+constexpr SDL_JoystickID kKeyboard = -1;
+
+// Deflection of the left stick, out of 32767, that presses an arrow key, and the one below which
+// the key is let go. The gap keeps a stick resting near the threshold from flickering.
+constexpr int kStickPress = 16384;
+constexpr int kStickRelease = 12288;
+
+// The key that a controller button acts as; empty for the buttons the game does not use.
+std::optional<Key> controllerKey(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_A:
+            return Key::Space;
+        case SDL_CONTROLLER_BUTTON_B:
+            return Key::Escape;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return Key::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return Key::Right;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return Key::Up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return Key::Down;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // State shared by the event handler and the frame calls. The window and context are raw SDL
 // handles, released by the destructor, or by the constructor itself when it fails part way.
@@ -38,6 +71,17 @@
     // Open handles owned here: added when a device appears, closed when it goes or when the host
     // is destroyed.
     std::vector<SDL_GameController*> controllers;
+    // One control that is holding a key down: a key of the keyboard, a controller button, or one
+    // side of a stick axis.
+    struct Hold {
+        Key key;
+        SDL_JoystickID device;  // kKeyboard, or the controller's instance id
+        int code;               // SDL keycode, controller button or controller axis
+        bool stick = false;     // code is an axis; buttons and axes are both numbered from 0
+        bool operator==(const Hold&) const = default;
+    };
+    // Every control that is down now. Several may hold the same key.
+    std::vector<Hold> holds;
     // The finger that drives pointer 0 while it is down; other fingers meanwhile are not the pointer.
     bool fingerDown = false;
     // Means something only while fingerDown is true; a new first finger overwrites it.
@@ -78,6 +122,47 @@
     bool suspended = false;
     bool toldSuspended = false;  // onSuspend(true) went out, and onSuspend(false) has yet to
     std::function<void(bool)> onSuspend;
+
+    bool isHeld(Key key) const {
+        return std::any_of(holds.begin(), holds.end(), [&](const Hold& h) { return h.key == key; });
+    }
+
+    // The input hears of a press only when no other control holds the key already. A second press
+    // from the same control is passed on and still counts as one hold.
+    void press(const Hold& hold) {
+        std::erase(holds, hold);
+        if (!isHeld(hold.key)) Input::pressKey(hold.key);
+        holds.push_back(hold);
+    }
+
+    // The input hears of a release only when no control is left on the key.
+    void release(const Hold& hold) {
+        std::erase(holds, hold);
+        if (!isHeld(hold.key)) Input::releaseKey(hold.key);
+    }
+
+    // Lets go of all that one device holds, and of nothing that another device holds too.
+    void releaseDevice(SDL_JoystickID device) {
+        // A copy, because release erases from holds.
+        const std::vector<Hold> before = holds;
+        for (const Hold& h : before)
+            if (h.device == device) release(h);
+    }
+
+    // Acts only when the side changes state, so the stream of small axis movements sends no keys.
+    void lean(const Hold& side, int deflection) {
+        const bool held = std::find(holds.begin(), holds.end(), side) != holds.end();
+        if (!held && deflection >= kStickPress) press(side);
+        if (held && deflection < kStickRelease) release(side);
+    }
+
+    // One axis drives two keys, low for negative values and high for positive ones: 20000 on the
+    // horizontal axis presses Right, and 12000 after it lets Right go.
+    void moveStick(const SDL_ControllerAxisEvent& e, Key low, Key high) {
+        const int value = e.value;
+        lean({low, e.which, e.axis, true}, -value);
+        lean({high, e.which, e.axis, true}, value);
+    }
 
     void handle(const SDL_Event& e, bool& open);
 
@@ -232,7 +317,10 @@
                 default:
                     break;
             }
-            if (key) down ? Input::pressKey(*key) : Input::releaseKey(*key);
+            if (key) {
+                const Hold hold{*key, kKeyboard, e.key.keysym.sym};
+                down ? press(hold) : release(hold);
+            }
             break;
         }
         case SDL_MOUSEMOTION:
@@ -282,22 +370,25 @@
             std::erase_if(controllers, [&](SDL_GameController* c) {
                 if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) != e.cdevice.which) return false;
                 SDL_GameControllerClose(c);
-                Input::releaseKey(Key::Space);
-                Input::releaseKey(Key::Escape);
                 return true;
             });
+            releaseDevice(e.cdevice.which);
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
-            bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-            // A and B share the Space and Escape keys, so the game needs no separate controller
-            // input.
-            if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A)
-                down ? Input::pressKey(Key::Space) : Input::releaseKey(Key::Space);
-            if (e.cbutton.button == SDL_CONTROLLER_BUTTON_B)
-                down ? Input::pressKey(Key::Escape) : Input::releaseKey(Key::Escape);
+            // A and B share the Space and Escape keys, and the D-pad the arrow keys, so the game
+            // needs no separate controller input.
+            if (const std::optional<Key> key = controllerKey(e.cbutton.button)) {
+                const Hold hold{*key, e.cbutton.which, e.cbutton.button};
+                e.type == SDL_CONTROLLERBUTTONDOWN ? press(hold) : release(hold);
+            }
             break;
         }
+        case SDL_CONTROLLERAXISMOTION:
+            // The left stick acts as the arrow keys too. SDL's vertical axis grows downwards.
+            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) moveStick(e.caxis, Key::Left, Key::Right);
+            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) moveStick(e.caxis, Key::Up, Key::Down);
+            break;
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
                 case SDL_WINDOWEVENT_MINIMIZED:
